The single-instance tests never compare one launch with another when they check show requests. SingleInstance promises that a quitting instance is asked once for each launch, but the requests during a quit all come from the test's own process, so counting once in total would pass too. Please cover launches from separate processes that each ask repeatedly, two launches waiting for the same quit, of which exactly one may start, and a fresh start after an instance has quit. The run of fifty launches against a live instance should also confirm that each one was passed on. Existing checks must stay as strict.

SingleInstance makes a promise about showRequested that has two halves. While the instance runs normally, a later launch produces a request. While it quits, a launch produces one request, however often it asks while it waits. The second half depends on telling launches apart, and the class does that by process id: m_waitingLaunches is a set of pid_t.

The present checks exercise only one side of that set. In the test about a launch during a quit, the socket askedAgain writes "show\n" and reads "quitting\n", and then the counter is expected to be 1. Both that socket and the asynchronous launch belong to the test process, so they share a process id. The check proves that repeated requests are merged, but not that requests from different launches are kept apart.

A concrete example shows the gap. Suppose the set were replaced by a single flag meaning that someone has already been told of the quit. The launch sets the flag and the counter becomes 1, then askedAgain finds the flag set and the counter stays at 1. The present expectation holds, although a second real launch would be swallowed. With three processes that each ask twice, the correct counts are 1, 2 and 3 after each process, while the flag would give 1, 1 and 1 and fail at the second process.

The new case therefore needs real processes. Threads are not enough, because every thread of the test has the same process id as far as a socket peer is concerned. The instance probably takes the id from the peer credentials of the socket. That fits both the pid_t parameter of its answer function and the way the existing test treats its own socket as the same launch.

I could build a small helper executable and start it with QProcess, but that needs a build target and a way to find the binary, and this change should stay inside the test source. A plain fork() is sufficient, because the child only has to speak the short exchange that the test already uses: "show\n" out and "quitting\n" back.

Forking a process that may have other threads has a strict rule: until it executes another program, the child may call only async-signal-safe functions. So the address is prepared before fork(), and askAndExit uses raw socket calls on buffers that already exist and leaves through _exit. No Qt object is touched in the child, and no destructor of the ScratchHome or of the instance runs there.

The child also inherits the descriptors of the parent, which probably include the one that carries the lock. An flock stays in force while any copy of its descriptor is open, so a child that outlives the check could keep the lock alive. processIsToldOfQuit therefore normally returns only after it has reaped the child. An alarm of 20 seconds ends a child that gets no answer, which is below the 30 seconds that waitUntil allows by default.

One detail of waitUntil matters here. It evaluates the predicate once more after its loop ends and returns that last result. A successful waitpid must not be repeated, since the second call would fail with ECHILD. The predicate therefore stores the first nonzero result in ended and does not call waitpid again. Running waitUntil in the parent also gives the instance the event loop that it needs to answer the child.

The second missing case is two launches that wait for the same quit. When the first instance ends, the lock can go to only one of them, and the other has to find it taken. The case checks this with EXPECT_NE on the two results, because which launch wins is a matter of scheduling and must not be pinned. Today only one launch waits in the test, so its `later.get()` can only show that a waiting launch starts, not that a competing one stays out.

For that to be meaningful, the winner has to stay alive until the loser has decided. If the winner were a temporary that vanished after claim(), it would release the lock and the second launch could rightly start as well, giving true and true. So each launch keeps its instance until both have decided, and runs its event loop meanwhile so that the winner can answer. The QEventLoop is created before the instance because a thread started by std::async has no event dispatcher of its own, and the socket notifiers of a listening server need one.

Before the first instance is destroyed, the test waits for two messages in the ringlore.app category. The existing quit test already takes that message as the sign that a launch is waiting, and I expect each waiting claim to log it. I use EXPECT rather than ASSERT at that point, so that a failure still reaches `first.reset()`. Otherwise the futures could block in their destructors on an instance that nobody serves any more.

The third case is a fresh start after a quit. An instance claims, begins to quit and ends, and then a new one must claim and receive the request of a later launch. This shows that neither the socket nor the quitting state outlives its owner. It differs from the test that plants a plain file at the socket path, because here a real instance has listened there before.

The loop of fifty launches against `after` already checks that no claim succeeds, but a launch that gave up without being heard would satisfy it too. Counting requests there turns fifty refused claims into fifty delivered requests, so one lost or doubled request gives 49 or 51 and fails. This works from a single process because the merging by launch applies only while an instance quits.

With more cases counting requests, the pair of a local integer and a hand-written connect would be repeated again. ShowRequests holds the counter and a context object, so the connection ends with the counter even when the instance lives longer. The three existing counters move to it with their expected values unchanged: 1 for the later launch, 1 at both points of the quit test and 0 for the other user. Nothing outside the tests changes, and the new expectations rest on what SingleInstance already documents.

@@ -8,11 +8,17 @@
 #include "support/ScratchHome.h"
 
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <atomic>
 #include <future>
 #include <gtest/gtest.h>
+#include <string_view>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace ringlore;
@@ -43,6 +49,21 @@
     EXPECT_TRUE(waitUntil([&] { return ready(claimed); }));
     return claimed.get();
 }
+
+// Counts how often an instance is asked to show its window, for the life of the object.
+class ShowRequests {
+public:
+    explicit ShowRequests(const SingleInstance& instance)
+    {
+        QObject::connect(&instance, &SingleInstance::showRequested, &m_context,
+                         [this] { ++m_count; });
+    }
+    int count() const { return m_count; }
+
+private:
+    QObject m_context; // ends the connection with the counter
+    int m_count = 0;
+};
 
 // The variable set to value, or unset when value is empty, for the life of the object.
 class EnvironmentValue {
@@ -69,6 +90,47 @@
     bool m_wasSet;
 };
 
+// The part of a launch in a process of its own: asks the given number of times, each time over
+// a new connection, and exits with 0 when it was told of the quit every time. It runs after a
+// fork of a process with threads, so it calls async-signal-safe functions only.
+[[noreturn]] void askAndExit(const sockaddr_un& address, int times)
+{
+    constexpr std::string_view request = "show\n";
+    constexpr std::string_view answer = "quitting\n";
+    ::alarm(20); // ends this process should no answer come
+    bool told = true;
+    for (int asked = 0; told && asked < times; ++asked) {
+        char line[answer.size()];
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        told = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0
+            && ::send(fd, request.data(), request.size(), 0) == ssize_t(request.size())
+            && ::recv(fd, line, sizeof line, MSG_WAITALL) == ssize_t(sizeof line)
+            && std::string_view(line, sizeof line) == answer;
+        ::close(fd);
+    }
+    ::_exit(told ? 0 : 1);
+}
+
+// Whether a new process that asks the given number of times is told of the quit every time.
+bool processIsToldOfQuit(int times)
+{
+    const QByteArray path = QFile::encodeName(socketIn(SingleInstance::defaultFolder()));
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    qstrncpy(address.sun_path, path.constData(), sizeof address.sun_path);
+    const pid_t process = ::fork();
+    if (process == 0)
+        askAndExit(address, times);
+    int status = 0;
+    pid_t ended = 0; // kept, as a process can be reaped only once
+    waitUntil([&] {
+        if (ended == 0)
+            ended = ::waitpid(process, &status, WNOHANG);
+        return ended != 0;
+    });
+    return process > 0 && ended == process && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 } // namespace
 
 TEST(SingleInstance, ALaterLaunchAsksTheFirstToShowItsWindow)
@@ -78,11 +140,10 @@
     ASSERT_TRUE(first.claim());
     EXPECT_EQ(SingleInstance::defaultFolder(), home.runtimeDir() + "/Ringlore/instance");
     EXPECT_EQ(permissionBits(SingleInstance::defaultFolder()), 0700);
-    int requests = 0;
-    QObject::connect(&first, &SingleInstance::showRequested, [&requests] { ++requests; });
+    const ShowRequests requests(first);
 
     EXPECT_FALSE(claimedByLaunch());
-    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(requests.count(), 1);
 }
 
 // A launch that meets an instance quitting (it may wait for another copy's lock as long as
@@ -93,8 +154,7 @@
     ScratchHome home;
     auto first = std::make_unique<SingleInstance>();
     ASSERT_TRUE(first->claim());
-    int requests = 0;
-    QObject::connect(first.get(), &SingleInstance::showRequested, [&requests] { ++requests; });
+    const ShowRequests requests(*first);
     first->beginQuitting();
 
     const LogCapture log(QStringLiteral("ringlore.app.info=true"));
@@ -109,11 +169,55 @@
     askedAgain.write("show\n");
     ASSERT_TRUE(waitUntil([&] { return askedAgain.canReadLine(); }));
     EXPECT_EQ(askedAgain.readLine(), "quitting\n");
-    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(requests.count(), 1);
     first.reset();
     ASSERT_TRUE(waitUntil([&] { return ready(later); }));
     EXPECT_TRUE(later.get());
-    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(requests.count(), 1);
+}
+
+// Launches are told apart by their processes: a quitting instance is asked to show once for
+// each of them, not once in all, however often each one asks.
+TEST(SingleInstance, EachProcessThatAsksDuringAQuitCountsOnce)
+{
+    ScratchHome home;
+    SingleInstance first;
+    ASSERT_TRUE(first.claim());
+    const ShowRequests requests(first);
+    first.beginQuitting();
+
+    for (int process = 1; process <= 3; ++process) {
+        EXPECT_TRUE(processIsToldOfQuit(2)) << "process " << process;
+        EXPECT_EQ(requests.count(), process);
+    }
+}
+
+// When the instance that two launches wait for ends, one of them starts and the other does
+// not: the lock goes to one only.
+TEST(SingleInstance, OneOfTwoLaunchesWaitingForAQuitStarts)
+{
+    ScratchHome home;
+    auto first = std::make_unique<SingleInstance>();
+    ASSERT_TRUE(first->claim());
+    first->beginQuitting();
+
+    const LogCapture log(QStringLiteral("ringlore.app.info=true"));
+    std::atomic<int> decided{0};
+    const auto run = [&decided] {
+        QEventLoop loop; // gives this thread the event dispatcher that a listener needs
+        SingleInstance instance;
+        const bool claimed = instance.claim();
+        ++decided;
+        // The one that started runs on, to answer the other.
+        waitUntil([&] { return decided.load() == 2; });
+        return claimed;
+    };
+    std::future<bool> one = std::async(std::launch::async, run);
+    std::future<bool> other = std::async(std::launch::async, run);
+    EXPECT_TRUE(waitUntil([&] { return log.messages("ringlore.app").size() >= 2; }));
+    EXPECT_EQ(decided.load(), 0) << "one was done while the first still ran";
+    first.reset();
+    EXPECT_NE(one.get(), other.get());
 }
 
 // An instance that hangs up without an answer is ending: the launch starts once it let go of
@@ -137,6 +241,23 @@
     }
 }
 
+// An instance that quit leaves nothing behind that hinders the next one: that one starts, and
+// later launches ask it.
+TEST(SingleInstance, AnInstanceStartedAfterAQuitIsAskedInItsTurn)
+{
+    ScratchHome home;
+    auto first = std::make_unique<SingleInstance>();
+    ASSERT_TRUE(first->claim());
+    first->beginQuitting();
+    first.reset();
+
+    SingleInstance next;
+    ASSERT_TRUE(next.claim());
+    const ShowRequests requests(next);
+    EXPECT_FALSE(claimedByLaunch());
+    EXPECT_EQ(requests.count(), 1);
+}
+
 TEST(SingleInstance, ASocketLeftByADeadInstanceIsTakenOver)
 {
     ScratchHome home;
@@ -164,8 +285,10 @@
     held.reset();
     SingleInstance after;
     EXPECT_TRUE(after.claim());
+    const ShowRequests requests(after);
     for (int launch = 0; launch < 50; ++launch)
         EXPECT_FALSE(claimedByLaunch()) << "launch " << launch;
+    EXPECT_EQ(requests.count(), 50) << "each launch asks once";
 }
 
 // Without a runtime directory of the user's own, the folder is in the user's cache: a socket
@@ -204,8 +327,7 @@
     const QString folder = SingleInstance::defaultFolder();
     SingleInstance first(folder, ::getuid() + 1); // stands for a process of another user
     ASSERT_TRUE(first.claim());
-    int requests = 0;
-    QObject::connect(&first, &SingleInstance::showRequested, [&requests] { ++requests; });
+    const ShowRequests requests(first);
 
     QLocalSocket request;
     request.connectToServer(socketIn(folder));
@@ -213,7 +335,7 @@
     request.write("show\n");
     ASSERT_TRUE(request.waitForBytesWritten(5000));
     EXPECT_TRUE(waitUntil([&] { return request.state() == QLocalSocket::UnconnectedState; }));
-    EXPECT_EQ(requests, 0);
+    EXPECT_EQ(requests.count(), 0);
 }
 
 // A later launch sends nothing to a listener of another user, whatever holds the lock.
